The randomized uninstall test tries one random layout per run and checks the dry run alone, so the report made after such an uninstall is never compared with what is left. Its layouts also hold no file that is in use, read-only or still shared. We want several layouts per run, a check of the later report, and layouts with those three obstacles. The audit's promise to change nothing should be checked for reports made after a run too, naming what changed. Shared DLL counts that the tests set should not outlast them.

The randomized test draws one seed, lays out one installation, takes a dry run, runs the uninstaller silently and compares two snapshots with the prediction. It ends with the check that nothing the dry run marked as staying has gone. The program is not audited a second time there, so the `--after` report is only checked on layouts written by hand. That is the first gap, because a random layout is where an odd combination of folders would show a wrong leftover.

The second gap is what the random layouts contain. The run goes through `qt::RunSilently`, which treats any box as a failure and expects exit code 0. The layouts therefore cannot hold a read-only file, since the hand-written test shows that such a file raises a prompt even under `/S`. The reasons `in_use`, `read_only` and `shared_dll` are thus tested only with all their files directly in `App`, never with one deep in a folder chain that must then stay.

The third gap concerns the promise that the audit changes nothing. The hand-written leftovers test takes a snapshot before and after its dry run, but its `--after` call is a plain `Audit`. The later audit has to look at the same held and read-only files, probably through the same in-use test, so it deserves the same comparison.

I put that comparison in a fixture method, `AuditInPlace`, which takes the two snapshots, runs the audit between them and returns the `AuditRun`. The leftovers test uses it for both JSON reports, the clean test for its `--after` JSON report, and the randomized tests for both modes. Repeating the snapshot lines at each call would also work, but the next test could easily leave them out.

The present comparison is `EXPECT_EQ(before, SnapMachine(base_))`, and on failure it prints both maps whole. The states of files include their contents, so the packed uninstaller would be part of that output. `Changes` returns one line per difference instead. If the audit cleared the read-only attribute of `App\readonly.txt`, the present lines print two full snapshots that differ in one number, while the new ones print `changed file:` and that path. The list is empty exactly when the maps are equal, since it covers missing, altered and added names, so the check loses nothing.

For the random layouts I keep the generating code as it is and make it the body of a fixture method, `MakeRandomInstallation`, which takes the generator and returns the uninstall data. Writing a second generator for the obstacles would let the two drift apart. The method also keeps the list of folders it made in `folders_`, so that the obstacle test can place its files in any of them, with `"."` standing for `App` itself.

The comparison of the prediction with the snapshots becomes `ExpectForetold`. Its two expectations stay, and so does the assertion on the dry run's exit status. That assertion now comes after the uninstaller has run, which costs one needless run when the dry run fails but hides nothing. The naming of an item in snapshot form moves to `SnapName`, because the check of the later report needs the same names.

`ExpectLeftovers` checks the later report. Each item must exist in the snapshot taken after the run, the `leftovers` number must equal the number of items, and so must the exit status. The cap at 125 does not matter, because a layout has only a few folders with at most three generated files each. The set of items of kind `file` must equal the set that the caller passes. Without obstacles that set is empty, since nothing prevents a listed file from being deleted.

I considered demanding that the later report repeat exactly the items the dry run marked as staying. That is tempting, but a key left empty after its listed values go is deliberately no leftover, and I have not confirmed how the dry run describes it. Comparing with the machine's real state is the stronger reference anyway.

In the obstacle test, `held.dll` and `readonly.txt` go into one random folder and `shared.dll` into another draw, possibly the same folder. The read-only file lies beside the held one on purpose. Its status is `asks`, and whether a folder kept only by such a file should count as staying depends on the answer to the prompt. With the held file beside it, the folder stays either way, and the comparison is unambiguous.

Take a layout where the shared file lands in `App\d0` with a count of 3. The present test never builds that case. The new one expects `stays shared_dll file` with that path in both reports and a `shared_count` of 2 afterwards, and `d0` must not be among the predicted removals, because it is still there in the second snapshot. For `readonly.txt` the line changes from `asks read_only` before the run to `stays read_only` after it, since the prompt is answered with `IDNO`. Counts start at 2, so the file always keeps another user and its count is never used up.

This run uses `qt::RunAnswering` with a single answer and expects exactly one box, of kind `ReadOnlyPrompt`. I do not assert exit code 0 here, because nothing I know says which code a run with held files returns. I only require that the process ended within its limit. The test without obstacles keeps `qt::RunSilently` and its stricter expectations.

Several layouts in one test need a clean start each time. `SetUp` already deletes the registry branch and makes the folder, so that code becomes `StartAfresh`, called with a folder name per layout. Separate folders avoid replacing an uninstaller whose handles may linger briefly. Each layout draws and traces its own seed, so a failing one can be rebuilt without replaying those before it. Three layouts per test keep the number of Wine processes moderate, though any overall time limit on the test program still has to be checked.

Finally, the shared counts live under `HKEY_LOCAL_MACHINE`, and the present `TearDown` deletes only the branch in `HKEY_CURRENT_USER`. The leftovers test therefore leaves a value for its `shared.dll` behind, and random folders would add more. `SetSharedCount` records each path, and `TearDown` deletes exactly those values. Deleting the whole `SharedDLLs` key would be wrong, because other programs in the same prefix may have counts there.

@@ -1,7 +1,8 @@
 // quillon-audit end to end: real uninstallers, installed and run under Wine, audited before and
 // after their run, with the JSON output read back. The audit must change nothing, report nothing
 // after a clean uninstall, name each leftover with its reason, predict exactly what a randomized
-// uninstall removes, and refuse a damaged uninstaller with the loader's error.
+// uninstall removes, explain what such a run leaves when obstacles are in its way, and refuse a
+// damaged uninstaller with the loader's error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 using qt::ItemLines;
 using qt::Quoted;
 
-// Machine-wide branch of shared DLL counts; the read-only test gives App\shared.dll a count of 2
-// here, and after the run the report gives it a shared_count of 1, while the file stays.
+// Machine-wide branch of shared DLL counts. Other programs may have counts here too, so the tests
+// write single values through SetSharedCount, and TearDown deletes just those.
 const char SharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 // Every registry item the tests make lies under this branch of HKEY_CURRENT_USER; SetUp and
 // TearDown delete it whole, so one test's keys never reach the next.
@@ -109,24 +110,84 @@
     return snapshot;
 }
 
+// What differs between two snapshots, one line per name; empty exactly when they are equal. The
+// states are left out of the lines, since those of files hold the whole contents.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [what, state] : before) {
+        auto found = after.find(what);
+        if (found == after.end())
+            changes.push_back("gone " + what);
+        else if (found->second != state)
+            changes.push_back("changed " + what);
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first))
+            changes.push_back("new " + entry.first);
+    }
+    return changes;
+}
+
+// A report item in the snapshot's own naming, "kind:path" plus two backslashes and a value name
+// for values, so reports and snapshots compare directly.
+std::string SnapName(const nlohmann::json& item)
+{
+    return item["kind"].get<std::string>() + ":" + item["path"].get<std::string>() +
+           (item.contains("value") ? "\\\\" + item["value"].get<std::string>() : "");
+}
+
 // Each test gets a fresh folder named after the test, holding App, with the uninstaller written
-// beside App.
+// beside App; a test with several layouts calls StartAfresh for each.
 class AuditTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Deleting the branch before the test too keeps keys left by an aborted earlier run out of
-        // the reports.
+        // A fatal failure in here skips the test body.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        StartAfresh("audit-" + test);
+    }
+    void TearDown() override
+    {
         qt::DeleteRegistryTree(HKEY_CURRENT_USER, TestKey);
-        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        base_ = qt::FreshFolder("audit-" + test);
+        HKEY key;
+        if (counted_.empty() ||
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, SharedDllsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        for (const std::string& path : counted_)
+            RegDeleteValueA(key, path.c_str());
+        RegCloseKey(key);
+    }
+
+    // An empty App in a fresh folder, and no registry items of an earlier layout or of an aborted
+    // earlier run.
+    void StartAfresh(const std::string& folder)
+    {
+        qt::DeleteRegistryTree(HKEY_CURRENT_USER, TestKey);
+        base_ = qt::FreshFolder(folder);
         app_ = qt::Join(base_, "App");
-        // A fatal failure in SetUp skips the test body.
+        // Beside the installation, not in it.
+        exe_ = qt::Join(base_, "uninstall.exe");
         ASSERT_TRUE(CreateDirectoryA(app_.c_str(), nullptr));
-        // Beside the installation, not in it: the data names App by full path.
-        exe_ = qt::Join(base_, "uninstall.exe");
-    }
-    void TearDown() override { qt::DeleteRegistryTree(HKEY_CURRENT_USER, TestKey); }
+    }
+
+    void SetSharedCount(const std::string& path, DWORD count)
+    {
+        qt::SetRegistryDword(HKEY_LOCAL_MACHINE, SharedDllsKey, path, count);
+        counted_.push_back(path);
+    }
+
+    // Audits exe_ between two snapshots, which must be equal.
+    AuditRun AuditInPlace(const std::string& options) const
+    {
+        Snapshot before = SnapMachine(base_);
+        AuditRun run = Audit(Quoted(exe_) + " " + options);
+        EXPECT_EQ(std::vector<std::string>(), Changes(before, SnapMachine(base_)))
+            << "the audit changed the machine: " << options;
+        return run;
+    }
+
+    quillon::UninstallData MakeRandomInstallation(std::mt19937& random);
 
     std::string App(const std::string& name) const { return qt::Join(app_, name); }
     // Key("") gives TestKey with a trailing backslash, used below as the prefix of expected key
@@ -134,6 +195,8 @@
     std::string Key(const std::string& name) const { return std::string(TestKey) + "\\" + name; }
 
     std::string base_, app_, exe_;
+    std::vector<std::string> folders_; // of the last random installation, below App; "." is App
+    std::vector<std::string> counted_; // the files given a shared count
 };
 
 // --- After a clean uninstall, and after one with leftovers ------------------------------------
@@ -178,7 +241,7 @@
 
     // A clean result is an empty item list, a leftover count of 0 and exit status 0, in JSON and
     // in text alike.
-    AuditRun json = Audit(Quoted(exe_) + " --after --json");
+    AuditRun json = AuditInPlace("--after --json");
     EXPECT_EQ(0u, json.exitCode) << json.out << json.err;
     nlohmann::json report = json.Json();
     EXPECT_TRUE(report["items"].empty()) << json.out;
@@ -194,7 +257,7 @@
         qt::WriteTextFile(App(name), name);
     qt::MakeReadOnly(App("readonly.txt"));
     qt::MakeReadOnly(App("held-ro.dll")); // held too: its in-use test must leave the attribute be
-    qt::SetRegistryDword(HKEY_LOCAL_MACHINE, SharedDllsKey, App("shared.dll"), 2);
+    SetSharedCount(App("shared.dll"), 2);
     qt::SetRegistryString(HKEY_CURRENT_USER, Key("App"), "Name", "x");
     qt::SetRegistryString(HKEY_CURRENT_USER, Key("Shared"), "Setting", "x");
     qt::SetRegistryString(HKEY_CURRENT_USER, Key("Shared"), "Other", "x");
@@ -209,11 +272,9 @@
     qt::FileHolder holder(App("held.dll")), holderOfReadOnly(App("held-ro.dll"));
     ASSERT_TRUE(holder.Holding() && holderOfReadOnly.Holding());
 
-    // Snapshots taken just around the dry run must be equal: its in-use and read-only checks may
-    // not touch contents, attributes or write times.
-    Snapshot before = SnapMachine(base_);
-    AuditRun dryRun = Audit(Quoted(exe_) + " --before --json");
-    EXPECT_EQ(before, SnapMachine(base_)) << "the audit changed the machine";
+    // The in-use and read-only checks, here and after the run, may not touch contents, attributes
+    // or write times.
+    AuditRun dryRun = AuditInPlace("--before --json");
     EXPECT_EQ(0u, dryRun.exitCode) << dryRun.err;
     const std::string key = CurrentUser + Key("");
     // Files come in data order, then App's folder, then the registry entries; the read-only file
@@ -240,7 +301,7 @@
     EXPECT_EQ(qt::BoxKind::ReadOnlyPrompt, session.boxes[0].kind);
     ASSERT_FALSE(qt::FileExists(App("app.exe")));
 
-    AuditRun after = Audit(Quoted(exe_) + " --after --json");
+    AuditRun after = AuditInPlace("--after --json");
     // The exit status equals the seven leftover items listed below.
     EXPECT_EQ(7u, after.exitCode) << after.out << after.err;
     nlohmann::json report = after.Json();
@@ -288,14 +349,13 @@
 
 // --- A dry run on a randomized installation -----------------------------------------------------
 
-TEST_F(AuditTest, BeforeListsExactlyWhatARandomizedUninstallRemoves)
-{
-    // The seed is printed through SCOPED_TRACE on any failure, so a failing layout can be rebuilt
-    // by fixing it.
-    std::random_device device;
-    unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+// Random layouts tried by each test below; every one costs several processes under Wine.
+const int LayoutsPerTest = 3;
+
+// Makes files, folders, shortcuts and registry items at random, all of them free to be removed,
+// and returns data that lists most of them. The same generator state gives the same layout.
+quillon::UninstallData AuditTest::MakeRandomInstallation(std::mt19937& random)
+{
     // chance(p) is true for about p out of every 100 draws.
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
 
@@ -359,23 +419,20 @@
         if (chance(70))
             data.registry.push_back({ROOT_CURRENT_USER, Key("Values") + "\\\\" + name});
     }
-    qt::WriteUninstaller(exe_, data);
-
-    AuditRun dryRun = Audit(Quoted(exe_) + " --before --json");
+    folders_ = folders;
+    return data;
+}
+
+// Checks a dry run against the snapshots taken before and after the real run: what it called
+// removed is exactly what went, and everything else it named is still there.
+void ExpectForetold(const AuditRun& dryRun, const Snapshot& before, const Snapshot& after)
+{
     ASSERT_EQ(0u, dryRun.exitCode) << dryRun.err;
     std::set<std::string> predicted, staying;
     nlohmann::json report = dryRun.Json();
-    // Each item is written in the snapshot's own naming, "kind:path" plus two backslashes and a
-    // value name for values, so the sets compare directly.
-    for (const auto& item : report["items"]) {
-        std::string what = item["kind"].get<std::string>() + ":" + item["path"].get<std::string>() +
-                           (item.contains("value") ? "\\\\" + item["value"].get<std::string>() : "");
-        (item["status"] == "removed" ? predicted : staying).insert(what);
-    }
-
-    Snapshot before = SnapMachine(base_);
-    qt::RunSilently(exe_);
-    Snapshot after = SnapMachine(base_);
+    for (const auto& item : report["items"])
+        (item["status"] == "removed" ? predicted : staying).insert(SnapName(item));
+
     // What went: every file and folder; of the registry, what went without the key above it.
     std::set<std::string> removed;
     for (const auto& [what, state] : before) {
@@ -397,6 +454,104 @@
     // Nothing the dry run said would stay may have gone.
     for (const std::string& what : staying)
         EXPECT_TRUE(after.count(what)) << what << " was to stay";
+}
+
+// Checks an --after report against the snapshot taken after the run: every item is really there,
+// the files among them are exactly those given by full path, and the count and the exit status
+// follow the items (a random layout has far fewer than 125).
+void ExpectLeftovers(const AuditRun& run, const Snapshot& after, const std::set<std::string>& files)
+{
+    nlohmann::json report = run.Json();
+    std::set<std::string> reportedFiles;
+    for (const auto& item : report["items"]) {
+        EXPECT_TRUE(after.count(SnapName(item))) << SnapName(item) << " is reported but gone";
+        if (item["kind"] == "file")
+            reportedFiles.insert(item["path"].get<std::string>());
+    }
+    EXPECT_EQ(files, reportedFiles) << run.out;
+    EXPECT_EQ(report["items"].size(), report["leftovers"]) << run.out;
+    EXPECT_EQ(report["items"].size(), run.exitCode) << run.out << run.err;
+}
+
+TEST_F(AuditTest, BeforeListsExactlyWhatARandomizedUninstallRemoves)
+{
+    std::random_device device;
+    for (int layout = 0; layout < LayoutsPerTest; ++layout) {
+        // Each layout has its own seed, printed through SCOPED_TRACE on any failure, so a failing
+        // one can be rebuilt alone by fixing it.
+        unsigned seed = device();
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh("audit-random-" + std::to_string(layout)));
+        qt::WriteUninstaller(exe_, MakeRandomInstallation(random));
+
+        AuditRun dryRun = AuditInPlace("--before --json");
+        Snapshot before = SnapMachine(base_);
+        qt::RunSilently(exe_);
+        Snapshot after = SnapMachine(base_);
+        ExpectForetold(dryRun, before, after);
+        // Nothing hindered the run, so no listed file may be left.
+        ExpectLeftovers(AuditInPlace("--after --json"), after, {});
+    }
+}
+
+TEST_F(AuditTest, ObstaclesInARandomizedUninstallAreForetoldAndExplainedAfterwards)
+{
+    std::random_device device;
+    for (int layout = 0; layout < LayoutsPerTest; ++layout) {
+        unsigned seed = device();
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh("audit-obstacles-" + std::to_string(layout)));
+        quillon::UninstallData data = MakeRandomInstallation(random);
+        auto anyFolder = [&] {
+            std::string folder = folders_[random() % folders_.size()];
+            return folder == "." ? app_ : App(folder);
+        };
+        // The read-only file lies beside the held one, so their folder stays whatever the answer
+        // to the prompt.
+        std::string busy = anyFolder(), counted = anyFolder();
+        std::string held = qt::Join(busy, "held.dll"), readOnly = qt::Join(busy, "readonly.txt");
+        std::string shared = qt::Join(counted, "shared.dll");
+        for (const std::string& path : {held, readOnly, shared})
+            qt::WriteTextFile(path, "kept");
+        qt::MakeReadOnly(readOnly);
+        // At least 2: one user goes with this uninstall, and another must remain.
+        DWORD count = 2 + random() % 3;
+        SetSharedCount(shared, count);
+        data.files.push_back({busy, "held.dll"});
+        data.files.push_back({busy, "readonly.txt"});
+        data.files.push_back({counted, "shared.dll", FILE_SHARED_DLL});
+        qt::WriteUninstaller(exe_, data);
+        qt::FileHolder holder(held);
+        ASSERT_TRUE(holder.Holding());
+
+        AuditRun dryRun = AuditInPlace("--before --json");
+        Snapshot before = SnapMachine(base_);
+        qt::Session session = qt::RunAnswering(exe_, "/S", {IDNO});
+        Snapshot after = SnapMachine(base_);
+        EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), session.exitCode);
+        ASSERT_EQ(1u, session.boxes.size());
+        EXPECT_EQ(qt::BoxKind::ReadOnlyPrompt, session.boxes[0].kind);
+        ExpectForetold(dryRun, before, after);
+        AuditRun afterRun = AuditInPlace("--after --json");
+        ExpectLeftovers(afterRun, after, {held, readOnly, shared});
+
+        // The reasons agree before and after; only the prompt's question has been settled.
+        std::vector<std::string> foretold = ItemLines(dryRun.Json());
+        for (const std::string& line : {"stays in_use file " + held, "asks read_only file " + readOnly,
+                                        "stays shared_dll file " + shared})
+            EXPECT_NE(foretold.end(), std::find(foretold.begin(), foretold.end(), line)) << line;
+        nlohmann::json report = afterRun.Json();
+        std::vector<std::string> left = ItemLines(report);
+        for (const std::string& line : {"stays in_use file " + held, "stays read_only file " + readOnly,
+                                        "stays shared_dll file " + shared})
+            EXPECT_NE(left.end(), std::find(left.begin(), left.end(), line)) << line;
+        for (const auto& item : report["items"]) {
+            if (item["path"] == shared)
+                EXPECT_EQ(count - 1, item["shared_count"]);
+        }
+    }
 }
 
 // --- A damaged uninstaller --------------------------------------------------------------------
